The magenta fill after a buffer swap is attempted in situations where it cannot do its job. On a single-buffered window it paints the visible picture. In selection or feedback mode it has no effect but is still counted as a fill. While a display list is being compiled, or when the attribute stack is full, it damages the program's own GL state. In these situations the fill should be left out and not counted, while the swap itself is still counted. Otherwise a test can fail, or pass, because of the preloaded library and not the program.

After each swap, the hook calls `fillable(drawable)` and, if that returns true, runs `fillBackBuffer()` and increments `filled`. `fillable` asks two things: whether the swapped window is the current drawable, and whether the draw framebuffer binding is 0. Both concern which surface the context draws to. Neither asks whether that surface has a back buffer, nor whether the context is in a state where the fill's calls execute immediately and can be undone. The cause of the problem is that missing half of the precondition.

The clearest case is a single-buffered window. GLX defines `glXSwapBuffers` on such a window as having no effect, so there is nothing to spoil afterwards. The present check still passes, because the window is current and no framebuffer object is bound. `glDrawBuffer(GL_BACK)` then raises GL_INVALID_OPERATION, because the buffer does not exist, and the draw buffer stays as it was, normally the front one. The clear therefore covers what the user sees, and an error is left for the program's next `glGetError`. For the first swap the log line reads "1 1", although no back buffer was filled.

Selection and feedback modes produce a quieter error. In either mode OpenGL makes no change to the framebuffer, so the clear does nothing, yet `++filled` still runs. A first swap made in GL_SELECT mode gives "1 1" today and should give "1 0". The second figure is supposed to say how many swaps were followed by the fill, and a test that relies on it would believe the back buffer had been spoiled when it had not.

The other two cases harm the program itself. Between `glNewList` and `glEndList`, calls such as `glPushAttrib`, `glDrawBuffer` and `glClear` are recorded in the list the program is building, so the fill would be replayed each time that list is called. With a full attribute stack, `glPushAttrib` raises GL_STACK_OVERFLOW and saves nothing, but `glPopAttrib` still removes an entry, and that entry belongs to the program. Take a maximum depth of 16 and a current depth of 16: after the fill the depth is 15, one of the program's saved groups has been restored too early, and the fill's clear colour may stay in force for the next frame.

All of these values can be read with `glGetIntegerv`, which the present check already uses and which executes immediately even while a list is being compiled. I put the query in a small helper, `stateOf`, because six values are now needed and each would otherwise require its own local variable. I then split the precondition in two. `drawsToBackBufferOf` answers whether the clear would land on the back buffer of the swapped window, and `stateAllowsFill` answers whether the context would execute the fill and allow it to be undone. The hook requires both before it fills and counts.

I considered making the fill work in these states, but skipping is the better choice. Leaving selection mode through `glRenderMode` would return and reset the hit count that the program is waiting for. Ending a list that is under construction would destroy it. Saving the state by hand when the stack is full would need a long series of queries that duplicates what the attribute groups already cover. On a single-buffered window there is no right fill at all. Leaving out a fill is also already the established behaviour for a window that is not current, and the log makes the omission visible.

Checking `glGetError` after the fill is not an alternative. By then the visible window has been painted or the program's stack entry has been popped, and reading the error flag could also consume an error that the program itself was meant to find. The decision has to come before the first call that changes anything.

The order and the bounds matter in a few places. GL_DOUBLEBUFFER is read only after the framebuffer binding is known to be 0, so it describes the window and not a framebuffer object. The stack comparison is strictly less than: at depth 15 of 16 there is room for the one push and the fill goes ahead, while at 16 of 16 it is left out. An ordinary swap, with a double-buffered window, GL_RENDER mode, no list open and room on the stack, passes both checks, so a first swap still logs "1 1". `++swaps` stays ahead of the checks, so the first figure does not depend on them.

The comments need to change along with the logic. The header lists the reasons for leaving out a fill and would be incomplete, so it should name the new ones. The comment above `fillBackBuffer` promises that the pop puts back what the program had set, which holds only if the push succeeded, so it should state that condition and point to the function that ensures it.

A test could be a small GLX program run with the library preloaded. With a single-buffered window, it should find its front buffer unchanged after a swap, no GL error pending, and "1 0" in the log. With the attribute stack full, the depth should be the same before and after the swap. A swap while a list is open should leave that list without the fill's calls, and one in GL_SELECT mode should log "1 0". An ordinary double-buffered swap should still log "1 1", so that the new checks cannot disable the fill unnoticed. Most programs probably never swap in these states, but the tool should not misreport the ones that do.

@@ -6,9 +6,12 @@
 //
 // FILE, if given, holds one line, "SWAPS FILLED", rewritten at each swap:
 // the swaps so far and how many of them were followed by the fill. A fill
-// is left out when the swapped window is not the one the current context
-// draws to, or a framebuffer object is bound: the back buffer to spoil is
-// then not the one the next glClear would reach.
+// is left out where glClear would not reach the back buffer to spoil: the
+// swapped window is not the one the current context draws to, a framebuffer
+// object is bound, the window is single-buffered, or the context is in
+// selection or feedback mode. It is also left out where it would damage the
+// program's own GL state: a display list is being compiled, or the
+// attribute stack is full.
 //
 // GLX leaves the back buffer's contents undefined after a swap. Mesa's
 // software path under Xvfb copies the back buffer to the window and keeps
@@ -32,6 +35,14 @@
 long swaps = 0;
 long filled = 0;
 
+// One integer of the current context's state. glGetIntegerv is never
+// compiled into a display list, so this can be asked at any swap.
+GLint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 void openLog() {
     logFd = -1;
     const char* path = std::getenv("SWAP_GARBAGE_LOG");
@@ -43,8 +54,10 @@
 
 // Everything glClear reads is in these two groups (draw buffer, clear
 // colour, colour mask, dither, and the scissor test and box); the pop puts
-// back what the program had set. Only the colour buffer is touched: depth
-// and stencil keep whatever the swap left.
+// back what the program had set. That holds only if the push found room on
+// the attribute stack, which stateAllowsFill() makes sure of beforehand.
+// Only the colour buffer is touched: depth and stencil keep whatever the
+// swap left.
 void fillBackBuffer() {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDrawBuffer(GL_BACK);
@@ -56,11 +69,26 @@
     glPopAttrib();
 }
 
-bool fillable(GLXDrawable drawable) {
+// Whether the current context can draw to a back buffer of the swapped
+// window. A single-buffered window has none: the swap does nothing,
+// glDrawBuffer(GL_BACK) is an error, and the clear would paint over what
+// the window shows.
+bool drawsToBackBufferOf(GLXDrawable drawable) {
     if (glXGetCurrentDrawable() != drawable) return false;
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    return framebuffer == 0;
+    if (stateOf(GL_DRAW_FRAMEBUFFER_BINDING) != 0) return false;
+    return stateOf(GL_DOUBLEBUFFER) != 0;
+}
+
+// Whether the context would carry out the fill now and let it be undone.
+bool stateAllowsFill() {
+    // Selection and feedback mode leave the framebuffer as it is.
+    if (stateOf(GL_RENDER_MODE) != GL_RENDER) return false;
+    // Between glNewList and glEndList the fill would become part of the
+    // program's list.
+    if (stateOf(GL_LIST_INDEX) != 0) return false;
+    // On a full stack the push saves nothing, and the pop would then take
+    // an entry of the program's.
+    return stateOf(GL_ATTRIB_STACK_DEPTH) < stateOf(GL_MAX_ATTRIB_STACK_DEPTH);
 }
 
 void writeLog() {
@@ -86,7 +114,7 @@
     if (!realSwap) return;
     realSwap(display, drawable);
     ++swaps;
-    if (fillable(drawable)) {
+    if (drawsToBackBufferOf(drawable) && stateAllowsFill()) {
         fillBackBuffer();
         ++filled;
     }
